The tests that need a second user are meant to be skipped when the account is not root. Today the skip does not end the test: its body runs on and fails at the first step that needs root. Skipping must really stop those tests. The checks on the runtime folder and the user's own folder that need no second user should run for an ordinary account, including one whose user and group numbers differ. With root, another user's folders must still be checked. Suite and test names may change where the split requires it.

requireRoot() contains GTEST_SKIP(), which records a skip and then returns from the function it stands in. That function is requireRoot() itself, not the test body. The three tests that call it therefore carry on with their next statement. The test result then holds a skip, and also whatever failures follow, and googletest reports a test with any failed check as failed.

Take an account with user and group number 1000. In the runtime folder test, requireRoot() records the skip, and the table is built next. The row named "another user's" calls makeFolder with otherUser, and ::chown to 4242:4242 returns -1 for an ordinary account. The EXPECT_EQ against 0 fails, so the test comes out as failed instead of skipped. The own folder test meets the same refusal when it hands ownFolder() to otherUser. In the test with the foreign lock and pipes, the forked process probably cannot switch user either, so that test should fail at its check that the process started.

The smallest repair would be to write the GTEST_SKIP() directly in each of the three bodies, or to return after requireRoot() when IsSkipped() holds. Both work, but both depend on the next author remembering a detail that has already been missed here. googletest does not run the test body when SetUp has skipped, so a fixture for these tests puts the condition in one place where it cannot be half applied. I derive SingleInstanceSecondUserTest from SingleInstanceTest and remove requireRoot(), so nobody can call it by mistake again.

The order inside the new SetUp matters. googletest still calls TearDown after a skip in SetUp, and the inherited TearDown probably expects root to name a folder that was really made. For that reason the base SetUp runs first and the check of ::geteuid() comes after it. The cost is a temporary folder made and removed for a skipped test, which is harmless.

A working skip on its own would hide more than it should. In the runtime folder table, only the row for another user's folder needs root. The rows for a folder of one's own, an open one, a shared one, a link, a relative path and an unset variable need no second user. The same goes for tightening an open ownFolder() and for refusing a plain file in its place. I leave those checks in SingleInstanceTest and move the ones with otherUser into a test of the new fixture. That test expects the fallback, with mode 0700 and the current owner, when the runtime folder is foreign. It then expects an empty File once ownFolder() is foreign as well, which agrees with what Platform documents for the case where neither folder is usable.

For ordinary accounts to run these checks, makeFolder needs attention too. It leaves the group alone only when the owner's number equals the current group. With user 501 and group 20, a folder of one's own gives 501 == 20, which is false, so ::chown is asked for group 501 and is refused unless the account belongs to that group. I compare the owner with ::geteuid() instead. The same call then passes -1 as the group and returns 0. For root with group 0 the outcome is -1 before and after, and for otherUser it is still 4242:4242.

The folder tests now check the two states that any account can set up, so the own folder test needs a new name, and its comment has to speak of two states instead of three. The tests that need root appear under a new suite name. A filter written as SingleInstanceTest.* no longer selects them, while SingleInstance* selects both suites.

What the tests should pin down is unchanged in substance. As root, every earlier expectation about another user's folder, lock or pipes is still made. The one difference is that the foreign ownFolder() is now met with a foreign runtime folder set, where the variable was unset before. As an ordinary user, the second user tests should show as skipped with the same message, and the remaining folder checks should run to their end.

@@ -49,10 +49,10 @@
     {
         f.createDirectory();
         ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode);
-        // A group of -1 leaves the group alone, which is the case when the owner's number equals
-        // the current group. Otherwise the owner's number is used as the group too, so 4242 gives
-        // 4242:4242.
-        EXPECT_EQ (::chown (f.getFullPathName().toRawUTF8(), owner, (gid_t) owner == ::getegid() ? (gid_t) -1 : (gid_t) owner), 0);
+        // A group of -1 leaves the group alone. The current user's folders need that, since an
+        // ordinary account may not choose a group it is not in. For anyone else the owner's number
+        // is used as the group too, so 4242 gives 4242:4242.
+        EXPECT_EQ (::chown (f.getFullPathName().toRawUTF8(), owner, owner == ::geteuid() ? (gid_t) -1 : (gid_t) owner), 0);
         return f;
     }
 
@@ -216,13 +216,22 @@
         // down.
         juce::File ownFolder() const { return root.getChildFile ("user/Quorlax/TaldoM/instance"); }
 
-        static void requireRoot()
-        {
+        juce::File root;
+    };
+
+    // For the tests that act as another user. The skip stands in SetUp because it keeps the test
+    // body from running there; in a function called by the body it would only leave that function.
+    class SingleInstanceSecondUserTest : public SingleInstanceTest
+    {
+    protected:
+        // The base goes first, since TearDown runs after a skip too and removes the root folder.
+        void SetUp() override
+        {
+            SingleInstanceTest::SetUp();
+
             if (::geteuid() != 0)
                 GTEST_SKIP() << "needs root to act as another user";
         }
-
-        juce::File root;
     };
 
     juce::String keyOf (const juce::String& path) { return juce::File (path).getFileName(); }
@@ -239,8 +248,6 @@
 
 TEST_F (SingleInstanceTest, RuntimeFolderIsUsedOnlyWhenItIsTheUsersAndClosedToOthers)
 {
-    requireRoot();
-
     const auto target = makeFolder (root.getChildFile ("target"), 0700);
     const auto link = root.getChildFile ("link");
     ASSERT_TRUE (target.createSymbolicLink (link, true));
@@ -253,7 +260,6 @@
         { "own, 0700",          makeFolder (root.getChildFile ("own"), 0700).getFullPathName(),                     true },
         { "own, 0755",          makeFolder (root.getChildFile ("open"), 0755).getFullPathName(),                    false },
         { "shared, 1777",       makeFolder (root.getChildFile ("shared"), 01777).getFullPathName(),                 false },
-        { "another user's",     makeFolder (root.getChildFile ("foreign"), 0700, otherUser).getFullPathName(),      false },
         { "a link to one's own", link.getFullPathName(),                                                             false },
         { "relative",           juce::String ("own"),                                                                false },
         { "unset",              std::nullopt,                                                                        false },
@@ -273,20 +279,28 @@
     }
 }
 
-TEST_F (SingleInstanceTest, OwnFolderIsTightenedWhenOpenAndRefusedWhenAnotherUsersOrNoFolder)
-{
-    requireRoot();
+TEST_F (SingleInstanceSecondUserTest, FoldersOfAnotherUserAreNotUsed)
+{
+    const auto foreign = makeFolder (root.getChildFile ("foreign"), 0700, otherUser);
+    const ScopedEnvironment env ("XDG_RUNTIME_DIR", foreign.getFullPathName());
+    EXPECT_EQ (Platform::privateInstanceFolder(), ownFolder());
+    EXPECT_EQ (modeOf (ownFolder()), 0700);
+    EXPECT_EQ (ownerOf (ownFolder()), ::geteuid());
+
+    // Once the fallback is another user's as well, there is no folder left to use.
+    makeFolder (ownFolder(), 0700, otherUser);
+    EXPECT_EQ (Platform::privateInstanceFolder(), juce::File());
+}
+
+TEST_F (SingleInstanceTest, OwnFolderIsTightenedWhenOpenAndRefusedWhenNoFolder)
+{
     const ScopedEnvironment env ("XDG_RUNTIME_DIR", std::nullopt);
 
-    // The same path is put through three states: the user's own but open to others, owned by
-    // another user, and a plain file. The first is corrected in place, and the other two give no
-    // folder at all.
+    // The same path is put through two states: the user's own folder but open to others, and a
+    // plain file. The first is corrected in place, and the second gives no folder at all.
     makeFolder (ownFolder(), 0755);
     EXPECT_EQ (Platform::privateInstanceFolder(), ownFolder());
     EXPECT_EQ (modeOf (ownFolder()), 0700);
-
-    makeFolder (ownFolder(), 0700, otherUser);
-    EXPECT_EQ (Platform::privateInstanceFolder(), juce::File());
 
     ASSERT_TRUE (ownFolder().deleteRecursively());
     ASSERT_TRUE (ownFolder().replaceWithText ("a file where the folder should be"));
@@ -299,10 +313,8 @@
     EXPECT_FALSE (SingleInstance::sendToRunningInstance ("--nowhere"));
 }
 
-TEST_F (SingleInstanceTest, LockAndPipesInASharedFolderMadeByAnotherUserNeitherBlockNorFeedUs)
-{
-    requireRoot();
-
+TEST_F (SingleInstanceSecondUserTest, LockAndPipesInASharedFolderMadeByAnotherUserNeitherBlockNorFeedUs)
+{
     // The names the lock and the pipe would carry in the shared folder, taken by another user first.
     const auto shared = makeFolder (root.getChildFile ("shared"), 01777);
     const ScopedEnvironment env ("XDG_RUNTIME_DIR", shared.getFullPathName());
